The Qt radio test says that, with no usable adapter, every call quickly resolves instead of hanging, but nothing in it enforces that. A client call that never answers blocks the test for good, and one that answers very late still passes. Every client call that the test awaits should have a limited time to answer, and a missing answer should fail the test at that call. With the adapter off or absent, the test should also cover asking the central for the adapter state and waiting for a scan to finish after a refused start.

The header comment promises that every call quickly resolves with an error code instead of hanging. The body relies on QCoro::waitFor for each client call, and waitFor runs an event loop until the task completes, however long that takes. If startAdvertising, isAdvertising, startScan or one of the stops never answered, the test would not fail at that line. It would simply stay there until something outside it, probably the test runner, ended the process, and no message would say which call was stuck. The one fault this test exists to catch is therefore the one it reports worst.

Slow answers slip through as well. The scan is started with a timeout of 6s. Suppose the refusal arrived only when that timeout ran out: waitFor would return "scan-failed" after six seconds, and the check on scanCode would accept it. So I want a limit below 6s, and 5000 ms fits. It leaves a slow machine ample room for calls that should answer at once, and it still rejects an answer that waits for the scan's own end.

Measuring the elapsed time around waitFor would catch the late answer but not the missing one, because control never comes back. I prefer to poll with QTest::qWaitFor, in the same spirit as the QTRY_VERIFY_WITH_TIMEOUT checks just above the calls. A small coroutine, storeAnswer, awaits the operation and puts its value into a std::optional, while answerInTime waits until that optional is filled or the limit passes. The optional has to be held by a shared_ptr: an operation that has been given up may still finish later, for example when the messenger closes and answers whatever is pending, and it must not write into a stack frame that is gone.

For the operations that end in an error code, codeInTime wraps failureCode and turns a missing answer into the text "no answer". The existing QVERIFY2 checks can then stay as they are. That text is not in adapterCodes and is neither "advertise-failed" nor "scan-failed", so the check fails and prints it. On a machine without an adapter, a refused start that yields "bluetooth-unavailable" gives advertiseCode that same value under the present lines and under the new ones. A start that never answers blocks today; with the limit, advertiseCode becomes "no answer" after 5000 ms and the test stops there.

The stops need care, because their present check is only that waitFor does not rethrow. failureCode catches PlatformException, so merely awaiting it would hide a failed stop. I therefore compare the code with an empty QString, which is what failureCode returns on success. A failing stop then shows its code in the QCOMPARE output. An exception of any other type would leave the optional empty and show up as "no answer" once the limit has passed. That wording is less exact, but the test still fails.

isAdvertising returns a bool, so a missing answer must not be mistaken for false. Comparing the result with std::optional(false) keeps the two apart, since an empty optional is not equal to one that holds false.

Two more client calls belong to the same promise. readAdapterState asks the plugin afresh, and its answer should match what the shared radio reports; an empty optional fails that comparison too. scanFinished is documented to complete at once with true when no scan runs. That matters most right after a refused startScan, where an application waiting for the scan's end could otherwise wait forever. I check it after isScanning has been found false and before stopScan, so that the stop cannot be what completes the wait.

Nothing in the existing expectations gets weaker: the accepted error codes and the isScanning check stay. A passing run should take no noticeable extra time, because the wait ends as soon as an answer is there and the limit only costs time on failure. The header comment should mention the limit, and the remark about waitFor rethrowing has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * the adapter is on. Plugins and clients share one messenger, and the clients learn the adapter
  * state asynchronously. So the states are polled for up to a second before any call is made. Each
  * refused start is then checked to leave nothing running, and the stops after it must still
- * complete.
+ * complete. Every call has a limited time to answer, so one that hangs fails the test at that call
+ * instead of blocking the run.
  */
 #include "ble_test_support.h"
 
@@ -17,8 +18,38 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 using tk::BleAdapterState;
+
+// Shorter than the scan requested below: an answer that comes only when that scan ends is too late.
+static constexpr int kAnswerTimeoutMs = 5000;
+
+template <typename T>
+static QCoro::Task<> storeAnswer(QCoro::Task<T> operation, std::shared_ptr<std::optional<T>> answer)
+{
+    *answer = co_await std::move(operation);
+}
+
+// The answer of an operation; none when it does not come in time. The storage is shared because
+// an operation that was given up may still finish later.
+template <typename T>
+static std::optional<T> answerInTime(QCoro::Task<T> operation)
+{
+    const auto answer = std::make_shared<std::optional<T>>();
+    const QCoro::Task<> storing = storeAnswer(std::move(operation), answer);
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kAnswerTimeoutMs))
+        return std::nullopt;
+    return *answer;
+}
+
+// The code that an operation fails with, empty when it succeeds, "no answer" when it hangs.
+static QString codeInTime(QCoro::Task<> operation)
+{
+    return answerInTime(failureCode(std::move(operation))).value_or(QStringLiteral("no answer"));
+}
 
 // The real Bluetooth stack on a machine without an adapter: everything must answer at once and
 // fail with a code, never hang.
@@ -47,22 +78,28 @@
                                      || advertiser.state() == tk::BlePeripheralState::PoweredOff,
                                  1000);
 
+        // Asking the plugin anew must give what the radio itself reports.
+        const std::optional<BleAdapterState> askedState = answerInTime(central.readAdapterState());
+        QVERIFY(askedState == radio->adapterState());
+
         const QStringList adapterCodes{QStringLiteral("bluetooth-unavailable"), QStringLiteral("bluetooth-off")};
         tk::AdvertiseData data;
         data.serviceUuid = QStringLiteral("69696900-1111-2222-3333-444455556666");
-        const QString advertiseCode = QCoro::waitFor(failureCode(advertiser.startAdvertising(data, {})));
+        const QString advertiseCode = codeInTime(advertiser.startAdvertising(data, {}));
         // Either adapter code is accepted because the machine may report Off or Unavailable; the
         // generic advertise-failed code is accepted too.
         QVERIFY2(adapterCodes.contains(advertiseCode) || advertiseCode == QLatin1String("advertise-failed"),
                  qPrintable(advertiseCode));
-        QVERIFY(!QCoro::waitFor(advertiser.isAdvertising()));
+        QVERIFY(answerInTime(advertiser.isAdvertising()) == std::optional(false));
 
-        const QString scanCode = QCoro::waitFor(failureCode(central.startScan({6s, {}})));
+        const QString scanCode = codeInTime(central.startScan({6s, {}}));
         QVERIFY2(adapterCodes.contains(scanCode) || scanCode == QLatin1String("scan-failed"), qPrintable(scanCode));
         QVERIFY(!central.isScanning());
-        // Stopping after a refused start must still complete; waitFor would rethrow any exception.
-        QCoro::waitFor(central.stopScan());
-        QCoro::waitFor(advertiser.stop());
+        // No scan runs after the refusal, so waiting for the end of one must not block.
+        QVERIFY(answerInTime(central.scanFinished()) == std::optional(true));
+        // Stopping after a refused start must still complete, and without an error code.
+        QCOMPARE(codeInTime(central.stopScan()), QString());
+        QCOMPARE(codeInTime(advertiser.stop()), QString());
     }
 };
 
